Four tests here, three of the NullObjects tests and the PlayerState one, each start the engine by hand, run their body in an extra block, then shut the engine down and check for leaked blocks. The sequence is repeated in every one of them, and in the three that contain a further ASSERT, a failure there returns before the shutdown, so the engine stays running for the tests that follow. Please remove the repetition so that the engine is stopped and the leak check is made however the test body ends. Existing expectations must stay in force.

Four tests carry the same frame. Each declares a `vesk_test::CountingHooks hooks`, asserts that `vesk::Engine::Start()` answers 0, and opens a block for its players and strings. After the block comes `vesk::Engine::Shutdown()`, followed by the check that `hooks.Live()` is 0. In three of them the frame surrounds the whole engine part of the test, and in the PlayerState test it surrounds the second half, after a first half that runs with the engine stopped.

The repetition is awkward, but the control flow is the real weakness. `ASSERT_EQ` and `ASSERT_NE` return from the test function when they fail. The localizer request test has `ASSERT_EQ(player.GetLocalizer(), &shared)` inside its block, the recording test has `ASSERT_EQ(player.SetLocalizer(&localizer), 0)`, and the PlayerState test has `ASSERT_NE(running.GetPrivate(), nullptr)`. If any of these fails, the locals are destroyed, but the explicit `Shutdown()` and the leak check are skipped.

Take the recording test and suppose `SetLocalizer` answers -13 instead of 0. Under the present lines the function returns with the engine's start count still at 1. The destructor of `hooks` then tries to clear the allocation hooks, but `SetMemAllocHook` answers -1 while the engine runs, so they stay installed. The next test that calls `Start()` raises the count to 2, and its own single `Shutdown()` only brings it back to 1. One genuine failure can therefore disturb tests that have nothing to do with it.

The test support code already has the right tool. `vesk_test::RunningEngine` owns a `CountingHooks`, starts the engine in its constructor, and in its destructor shuts it down, restores the null factory and expects `CountingHooks::Live()` to be 0. That is the same sequence as the handwritten frame, but tied to scope, so it also runs on an early return. I use it instead of writing another helper in this file, because a second guard with the same job would only move the duplication.

With `RunningEngine` as a local, the failing `SetLocalizer` example ends differently. The ASSERT still reports the -13 and returns, `player` is destroyed, and then the engine's destructor brings the start count from 1 to 0 and makes the leak check. The hooks can be cleared because the engine no longer runs. The failure stays in the test that caused it.

Declaration order now does the work that the extra block does today. Locals are destroyed in reverse order, so `engine` has to come before every player, route and string that may hold middleware memory. In the three NullObjects tests I put it ahead of `Player`, and the inner block can go. The players and texts are still gone before the shutdown, which is exactly what the block guarantees at present.

Two objects deliberately stay ahead of `engine`. `restore` in the request test has to reset the shared null localizer whatever happens, and it needs no engine for that. The `Recording` localizer is stored in the player through `SetLocalizer`, so it should outlive the player, and it does so by being declared first. Neither of them needs to move, and both keep the position relative to the engine start that they have now.

The recording test also has a second, smaller block around `text`. Nothing after that block depends on the string being gone: the remaining checks look at `localizer.seen` and `localizer.player`. I drop it along with the outer one. `route.Localize(u"id", 3, nullptr, text)` still has to answer 3, `seen` still has to be `&player`, and `localizer.player` still has to be null once the call is over.

The PlayerState test needs more care, because its first half must run before any engine start. That half builds a player without private state and expects -13 from `SetLocalizer` and from the route. `RunningEngine` cannot be declared at the top of the function, since the player would then have its state. It belongs inside the second block, next to the objects that need a running engine, so the two blocks show the stopped and the running case side by side.

There is a trap in that arrangement. `RunningEngine` contains its own `CountingHooks`, and the constructor of `CountingHooks` sets the static live count back to 0. A block leaked by the stopped half would be wiped from the count before the final check. I therefore check `hooks.Live()` between the two blocks, before the new hooks are made. This also makes the test a little sharper, because a leak in the first half is now reported separately from one in the second.

The outer `hooks` object still exists while the second block runs, which is harmless. `RunningEngine` installs the same two functions again while the engine is stopped, and that is allowed. When the block ends, its hooks are cleared, and the outer destructor later clears them once more. Both null is an accepted argument pair, so the second clearing has no further effect.

`kept` still has to be released before the shutdown, because it holds the last reference to the player's lock. It is declared after `engine` in the same block, so it is destroyed first. The comment above it explains the lifetime in terms of the block ending before `Shutdown`, which is no longer the reason, so I reword it to refer to the declaration order. The expected counts of 2 and then 1 do not change.

One difference deserves a mention: the handwritten frame asserts that `Start()` answers 0, whereas `RunningEngine` uses `EXPECT_EQ`. A failed start still fails the test, but the body goes on. In the three tests with a later ASSERT, that one most likely stops the body, since a player without state answers -13 or null. The remaining test only compares results, so it would report several mismatches instead of one. I accept that, as it is how `RunningEngine` behaves for every test that uses it.

For a passing run the observable checks stay as they are. `route.Localize(u"MENU_OK", 0, nullptr, text)` answers 0 and gives `{VESKLOC:MENU_OK}` under the present lines and under the new ones, and a refused `GetVariable` still answers -18 and leaves `kept` in the string. The `MakeDataProvider` check becomes slightly firmer, because `RunningEngine` selects the null factory explicitly before the start. No new test case is needed, since what these tests pin down is the same and only their setup and teardown change.

@@ -225,29 +225,23 @@
 }
 
 TEST(NullObjects, LocalizerAnswersTheIdInItsMarkerAndBridgeRefuses) {
-    vesk_test::CountingHooks hooks;
-    ASSERT_EQ(vesk::Engine::Start(), 0);
-    {
-        Player player;
-        vesk::LocalizerPrivate route(&player);
-        vesk::DefaultBasicString<char16_t> text;
-        EXPECT_EQ(route.Localize(u"MENU_OK", 0, nullptr, text), 0);
-        EXPECT_EQ(std::u16string(text.CStr()), u"{VESKLOC:MENU_OK}");
-        // The same string is reused, so the result also shows that the old text is replaced, not
-        // appended to.
-        EXPECT_EQ(route.Localize(u"", 0, nullptr, text), 0);
-        EXPECT_EQ(std::u16string(text.CStr()), u"{VESKLOC:}");
-        EXPECT_EQ(vesk::NullObject::GetInstance<vesk::Localizer>().player, nullptr);
-        // A marker value: a refused GetVariable must leave the caller's text as it was.
-        text = u"kept";
-        EXPECT_EQ(vesk::NullObject::GetInstance<vesk::ActionScriptBridge>().GetVariable(&player, 0, nullptr, text),
-                  -18);
-        EXPECT_EQ(std::u16string(text.CStr()), u"kept");
-        EXPECT_EQ(vesk::NullObject::GetInstance<vesk::SoundMixer>().Play(nullptr, 1, 0), -18);
-        EXPECT_EQ(vesk::Engine::GetFactory()->MakeDataProvider(&player, u"any"), nullptr);
-    }
-    vesk::Engine::Shutdown();
-    EXPECT_EQ(hooks.Live(), 0);
+    vesk_test::RunningEngine engine;
+    Player player;
+    vesk::LocalizerPrivate route(&player);
+    vesk::DefaultBasicString<char16_t> text;
+    EXPECT_EQ(route.Localize(u"MENU_OK", 0, nullptr, text), 0);
+    EXPECT_EQ(std::u16string(text.CStr()), u"{VESKLOC:MENU_OK}");
+    // The same string is reused, so the result also shows that the old text is replaced, not
+    // appended to.
+    EXPECT_EQ(route.Localize(u"", 0, nullptr, text), 0);
+    EXPECT_EQ(std::u16string(text.CStr()), u"{VESKLOC:}");
+    EXPECT_EQ(vesk::NullObject::GetInstance<vesk::Localizer>().player, nullptr);
+    // A marker value: a refused GetVariable must leave the caller's text as it was.
+    text = u"kept";
+    EXPECT_EQ(vesk::NullObject::GetInstance<vesk::ActionScriptBridge>().GetVariable(&player, 0, nullptr, text), -18);
+    EXPECT_EQ(std::u16string(text.CStr()), u"kept");
+    EXPECT_EQ(vesk::NullObject::GetInstance<vesk::SoundMixer>().Play(nullptr, 1, 0), -18);
+    EXPECT_EQ(vesk::Engine::GetFactory()->MakeDataProvider(&player, u"any"), nullptr);
 }
 
 TEST(NullObjects, RendererIsOneObjectThatDrawsNothing) {
@@ -280,22 +274,17 @@
         vesk::Localizer& localizer;
         ~Restore() { localizer.player = nullptr; }
     } restore{shared};
-    vesk_test::CountingHooks hooks;
-    ASSERT_EQ(vesk::Engine::Start(), 0);
-    {
-        Player player, other;
-        ASSERT_EQ(player.GetLocalizer(), &shared);
-        // A different player from the one making the request, so both a write of &player and a
-        // reset to null would show up in the final check.
-        shared.player = &other;
-        vesk::LocalizerPrivate route(&player);
-        vesk::DefaultBasicString<char16_t> text;
-        EXPECT_EQ(route.Localize(u"MENU_OK", 0, nullptr, text), 0);
-        EXPECT_EQ(std::u16string(text.CStr()), u"{VESKLOC:MENU_OK}");
-        EXPECT_EQ(shared.player, &other);
-    }
-    vesk::Engine::Shutdown();
-    EXPECT_EQ(hooks.Live(), 0);
+    vesk_test::RunningEngine engine;
+    Player player, other;
+    ASSERT_EQ(player.GetLocalizer(), &shared);
+    // A different player from the one making the request, so both a write of &player and a
+    // reset to null would show up in the final check.
+    shared.player = &other;
+    vesk::LocalizerPrivate route(&player);
+    vesk::DefaultBasicString<char16_t> text;
+    EXPECT_EQ(route.Localize(u"MENU_OK", 0, nullptr, text), 0);
+    EXPECT_EQ(std::u16string(text.CStr()), u"{VESKLOC:MENU_OK}");
+    EXPECT_EQ(shared.player, &other);
 }
 
 // The localizer sees its player only during the call.
@@ -313,21 +302,14 @@
         }
         Player* seen = nullptr;
     } localizer;
-    vesk_test::CountingHooks hooks;
-    ASSERT_EQ(vesk::Engine::Start(), 0);
-    {
-        Player player;
-        ASSERT_EQ(player.SetLocalizer(&localizer), 0);
-        vesk::LocalizerPrivate route(&player);
-        {
-            vesk::DefaultBasicString<char16_t> text;
-            EXPECT_EQ(route.Localize(u"id", 3, nullptr, text), 3);
-        }
-        EXPECT_EQ(localizer.seen, &player);
-        EXPECT_EQ(localizer.player, nullptr);
-    }
-    vesk::Engine::Shutdown();
-    EXPECT_EQ(hooks.Live(), 0);
+    vesk_test::RunningEngine engine;
+    Player player;
+    ASSERT_EQ(player.SetLocalizer(&localizer), 0);
+    vesk::LocalizerPrivate route(&player);
+    vesk::DefaultBasicString<char16_t> text;
+    EXPECT_EQ(route.Localize(u"id", 3, nullptr, text), 3);
+    EXPECT_EQ(localizer.seen, &player);
+    EXPECT_EQ(localizer.player, nullptr);
 }
 
 // A player made while the engine is stopped has no private state: it answers
@@ -353,10 +335,12 @@
         vesk::DefaultBasicString<char16_t> text;
         EXPECT_EQ(route.Localize(u"ID", 0, nullptr, text), -13);
     }
-    ASSERT_EQ(vesk::Engine::Start(), 0);
+    // Checked here because RunningEngine below installs hooks of its own and counts from 0 again.
+    EXPECT_EQ(hooks.Live(), 0);
     {
-        // Outlives the player's block but ends before Shutdown, so the lock is released while the
-        // engine still runs.
+        vesk_test::RunningEngine engine;
+        // Outlives the player's block but is declared after engine, so the lock is released while
+        // the engine still runs.
         VeskGear::RefCountedPtr<vesk::PlayerMutex::RefCountedMutex> kept;
         {
             Player running;
@@ -377,8 +361,6 @@
         kept->Lock();
         kept->Unlock();
     }
-    vesk::Engine::Shutdown();
-    EXPECT_EQ(hooks.Live(), 0);
 }
 
 }  // namespace
